The conditions that open heroes and the retro mode are written as separate comparisons, and recording a level result tracks hero locks and the retro lock through different variables. It also reports just the first newly opened hero in table order. If the hero table ever let one medal open two heroes, the second would open without the player being told. State both kinds of condition in one form, compare locks before and after as a whole, and make the build fail when the table would allow such a double unlock. With today's table, locks and reported unlocks must stay as they are.

A lock here is a derived value. `isHeroLocked` looks up the hero's row and compares `countAtLeast(save, hero->lowestCounted)` with `hero->unlockMedals`. `isRetroLocked` makes the same kind of comparison, with `Medal::Silver` and the literal 15 written into its body. Both answer the same question, whether there are enough medals of a given worth, but nothing in the code says that they share a rule.

The split shows most in `recordLevelResult`. Before the medal is stored, it fills the array `wasLocked` for the heroes and the separate bool `retroWasLocked` for the retro mode. After the medal is stored, it calls `isHeroLocked` again inside a loop and `isRetroLocked` again inside an argument. The state before the medal therefore exists as data, while the state after it exists just as scattered calls, and the reader has to assemble the comparison.

The more serious weakness is in the loop that looks for the new unlock. It stops as soon as `unlocked` is not empty, and its comment says that one hero at most is reported. That is harmless as long as one medal cannot open two heroes. The code relies on this without stating it and without checking it. If it were false, the second hero would open silently, and a later call would not report it either, because its `wasLocked` entry would already be false.

Whether it can happen depends on the hero table alone. In the current table the first two heroes need 0 medals, and the others need 25 from silver up, 40 from gold up and 50 platinum. After the first two, each later hero needs more medals than the one before it and counts no medal that the earlier one leaves out, so no single medal can open two heroes today. The danger lies in a future row or a rebalanced number.

That ordering is enough to prove the property. Storing one level's medal through `std::max` changes each at-least count by 0 or 1. Suppose a later hero needing 40 opens now, so its count goes from 39 to 40. An earlier hero that needs fewer medals and also counts every medal the later one counts has a count of at least 39 before the store. Its own number is at most 39, so it is already open. Hence no result opens both.

I could report several heroes instead of relying on this proof. However, `setUnlockedHero` takes a single name, so the player state has no place for a second one, and the screens that show the name probably expect one as well. Since the property holds for the table, checking it during compilation is the smaller and stricter answer. A `static_assert` suits this because the table is `constexpr`, and the table's header already guards the order of the speeds in the same way.

I introduce a small `UnlockRule` with a number of medals and the lowest medal that counts. `kRetroRule` holds 15 and `Medal::Silver`, and `ruleOf` builds the same pair from a hero's row. The hero numbers stay in the table, so nothing is duplicated. `isMet` is then the single place that compares a count with a rule. The old checks ask whether the count is below the number, and `isMet` asks whether it is at least the number, so a lock is exactly the negation of `isMet`.

`unlockRulesRise` walks adjacent rows. It rejects a pair when the earlier hero needs more than 0 medals and the later one either needs no more than the earlier or counts a lower medal. Comparing neighbours is sufficient because both orderings carry over from pair to pair. An earlier hero that needs 0 medals is exempt: it is open from the start, so it can never be a new unlock. A row needing 0 after one needing 25 is rejected, which also matches a table kept in unlock order.

For the recording itself, I want the two states to be values of the same type. `Locks` holds one bool per hero and one for the retro mode, and `readLocks` fills it from the save. `recordLevelResult` takes one before the `setLevelMedal` call and one after it. The first reading has to stay ahead of the store, so I keep the comment that says so. `findNewHero` compares the two and returns the first hero that went from locked to open, or an empty string.

Take a save with 24 silver medals and no higher ones, and a result that earns silver on a level that had none. Today `wasLocked` for Rizzo is true, because 24 is below 25. After the store the count is 25, `isHeroLocked` gives false, and `unlocked` becomes "Rizzo". With the rule, `isMet` is false at 24 and true at 25, so `before.heroes` holds true and `after.heroes` false for that row, and `findNewHero` returns "Rizzo". The retro flag is false both ways, because 24 silver medals already exceed 15.

Now take a hypothetical table in which two neighbouring heroes both need 25 medals from silver up. From the same 24 medals, the present loop stores the first name and stops, so the second hero opens unannounced. With the check in place, `later.medals <= earlier.medals` holds for that pair, `unlockRulesRise` returns false and the build stops. The mistake surfaces when someone changes the table rather than when a player reaches the threshold.

Edge cases around a missing save and a wrong name have to survive. `countAtLeast` is still called with a null save, and its count of 0 satisfies a rule of 0 medals and fails the retro rule. An unknown hero name still counts as locked, because `isHeroLocked` tests for a missing row before it uses the rule. `readLocks` goes through the rows directly instead of looking each one up by name. That gives the same answers because the names in the table differ from one another.

The two public lock checks keep their signatures, so callers need no change. `heroUnlockMedals` can go on reading the row, since it reports a number and decides nothing. The comment at the top of the file should mention the unlock rule. The boundary example of 9 and 10 medals belongs beside `isMet`, because it now describes heroes and the retro mode alike.

A test should pin the boundaries through the public functions: the retro mode locked at 14 silver medals and open at 15, and Rizzo locked at 24 and open at 25. For `recordLevelResult`, it should check that the result which crosses a threshold reports the hero, and that recording the same level again reports an empty name and no retro unlock. The table order needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Works out locks from medal counts and hero values from the hero table. A lock is never stored:
- * it is recomputed from the saved medals on each call, which lets recordLevelResult() find new
- * unlocks by comparing the locks before and after it stores a medal.
+ * it is recomputed from an unlock rule and the saved medals on each call, which lets
+ * recordLevelResult() find a new unlock by comparing all locks before and after it stores a medal.
  */
 #include "game/app/profile/HeroRules.h"
 
@@ -14,6 +14,35 @@
 namespace game {
 
 namespace {
+
+// What opens a hero or the retro mode: this many medals over both modes, of `lowestCounted` and above.
+struct UnlockRule {
+    int32_t medals;
+    Medal lowestCounted;
+};
+
+constexpr UnlockRule kRetroRule = { 15, Medal::Silver };
+
+constexpr UnlockRule ruleOf(const HeroRow& hero)
+{
+    return { hero.unlockMedals, hero.lowestCounted };
+}
+
+// A later hero must need more medals than an earlier one and count no medal the earlier one leaves
+// out. A medal that opens the later hero then finds the earlier one open already, so one level's
+// result opens one hero at most. Heroes needing 0 medals are open from the start and never newly open.
+constexpr bool unlockRulesRise()
+{
+    for (int32_t i = 1; i < kHeroCount; ++i) {
+        const UnlockRule earlier = ruleOf(kHeroes[i - 1]);
+        const UnlockRule later = ruleOf(kHeroes[i]);
+        if (earlier.medals > 0
+            && (later.medals <= earlier.medals || later.lowestCounted < earlier.lowestCounted))
+            return false;
+    }
+    return true;
+}
+static_assert(unlockRulesRise());
 
 int32_t countBothModes(const SaveGame* save, Medal medal)
 {
@@ -31,19 +60,49 @@
     return count;
 }
 
+// Reaching the number is enough: a rule of 10 medals is unmet at 9 and met at 10, and one of 0 is
+// met even without a save.
+bool isMet(const SaveGame* save, const UnlockRule& rule)
+{
+    return countAtLeast(save, rule.lowestCounted) >= rule.medals;
+}
+
+// Every lock as the saved medals leave it at one moment.
+struct Locks {
+    std::array<bool, kHeroCount> heroes {};
+    bool retro = false;
+};
+
+Locks readLocks(const SaveGame* save)
+{
+    Locks locks;
+    for (int32_t i = 0; i < kHeroCount; ++i)
+        locks.heroes[i] = !isMet(save, ruleOf(kHeroes[i]));
+    locks.retro = !isMet(save, kRetroRule);
+    return locks;
+}
+
+// The name of the hero locked before and open after; empty when there is none.
+std::string findNewHero(const Locks& before, const Locks& after)
+{
+    for (int32_t i = 0; i < kHeroCount; ++i)
+        if (before.heroes[i] && !after.heroes[i])
+            return kHeroes[i].name;
+    return {};
+}
+
 } // namespace
 
 bool isHeroLocked(const SaveGame* save, const std::string& name)
 {
     const HeroRow* hero = findHero(name);
-    // An unknown name counts as locked. Reaching the number is enough: a hero needing 10 medals is
-    // locked at 9 and open at 10, and one needing 0 is open even without a save.
-    return !hero || countAtLeast(save, hero->lowestCounted) < hero->unlockMedals;
+    // An unknown name counts as locked.
+    return !hero || !isMet(save, ruleOf(*hero));
 }
 
 bool isRetroLocked(const SaveGame* save)
 {
-    return countAtLeast(save, Medal::Silver) < 15;
+    return !isMet(save, kRetroRule);
 }
 
 int32_t heroUnlockMedals(const std::string& name)
@@ -92,23 +151,16 @@
     if (!save || !state)
         return;
     const Medal medal = state->getMedal();
-    std::array<bool, kHeroCount> wasLocked {};
     // The locks must be read before the medal is stored, or nothing would appear newly unlocked.
-    for (int32_t i = 0; i < kHeroCount; ++i)
-        wasLocked[i] = isHeroLocked(save, kHeroes[i].name);
-    const bool retroWasLocked = isRetroLocked(save);
+    const Locks before = readLocks(save);
 
     const int32_t index = levelNumber - 1;
     save->setLevelMedal(mode, index, std::max(save->getLevelMedal(mode, index), medal));
 
-    std::string unlocked;
-    // Stops at the first new unlock in table order, so one hero at most is reported; an empty name
-    // means none.
-    for (int32_t i = 0; i < kHeroCount && unlocked.empty(); ++i)
-        if (wasLocked[i] && !isHeroLocked(save, kHeroes[i].name))
-            unlocked = kHeroes[i].name;
-    state->setUnlockedHero(unlocked);
-    state->setRetroUnlocked(retroWasLocked && !isRetroLocked(save));
+    const Locks after = readLocks(save);
+    // One name is enough, as unlockRulesRise() ensures; an empty name means no new hero.
+    state->setUnlockedHero(findNewHero(before, after));
+    state->setRetroUnlocked(before.retro && !after.retro);
 
     save->setLastLevel(mode, levelNumber);
     save->raiseMaxLevel(mode, levelNumber);
